When a kept answer grows by rows appended to its table, working out where those rows belong costs more than it should. For a DISTINCT query, each fresh row is compared with the kept rows from the first one on, so the cost multiplies as both lists get long. When new rows fall among the others, a table of places as long as the whole table is built first, and up to 64 record numbers are inserted singly, each shifting the tail. Growing an answer should take about one pass over what is kept, and the answers must stay exactly the same.

Growing a kept answer is meant to be much cheaper than running its query again, yet the steps that join the fresh rows to it do more work than the join needs. There are three such steps: the check that a DISTINCT query's fresh rows are known already, the search for the place of each new row among the kept ones, and the merge of the record numbers. All three can use the fact that their inputs are already in order.

The DISTINCT check is the worst of them. grow() calls holds_row once per fresh row, and holds_row starts at kept row 0 every time. Suppose 1000 rows are kept and the fresh ones equal the last 100 of them. The first fresh row takes 901 comparisons and the last takes 1000, which makes 95050 in total. The product of the two row counts limits the cost, and it only becomes cheap when one list is short.

The order of the two lists makes this avoidable. A query is allowed to grow by distinct values only when its ORDER BY names every column it gives, so the kept rows and the fresh rows come in the same order. Once a fresh row is found at some kept position, the next one can only be further on. The search can therefore resume where the last one ended, and holds_all does this with a single position, at, that outlives each fresh row.

I do not want the result to rest on that order, though. If two rows that DISTINCT keeps apart ever compared as equal for the sort, the fresh rows could come in a slightly different sequence, and a strictly forward search would miss a row that is there. So at wraps to 0 after the last kept row, and looked counts the kept rows tried for the current fresh row. The function gives up only when looked reaches n, which means that every kept row was tried. The answer is thus the one holds_row gives today for any sequence, and the order only decides how fast it comes.

With the same 1000 and 100 rows, the first fresh row still takes 901 comparisons. Each later one takes two: one against the row where the search stopped, and one against the next row, which matches. That is 1099 comparisons instead of 95050. A value that is really new costs one full round of 1000 comparisons before the function returns false, which is also what holds_row spends on it.

A hash set of the kept rows would be the obvious alternative. It would need a hash that agrees with same_value, which tells 0 from -0 by comparing the bytes of doubles, and it would allocate an entry per row for a check that is often about one appended run. The resumed search needs no storage and keeps same_value as the only definition of equality.

places_among has a different problem. It allocates place with one std::uint32_t per entry of order, fills it at scattered positions, and then looks up every kept and every fresh record in it, again at scattered positions. This happens even when a single row was appended. All of it serves to show that both lists ascend in the table's order and to count the kept rows before each new one.

One walk over order answers both questions. I keep j, the number of kept records met, and k, the number of fresh ones met. When the walk reaches fresh[k], the place of that row is j, and when it reaches kept[j], j advances. Records that belong to neither list, such as those the WHERE clause leaves out, are passed over. If a list does not follow the order, its next record is never met, its counter stays short of the size, and the function returns false, as the ascending checks do now. For a backward order, the walk takes the index n - 1 - i, which is the same mirroring that place uses today.

A small example shows that the results agree. Take order as 0, 3, 1, 4, 2, kept as 0, 1, 2 and fresh as 3, 4. At present the kept records get the places 0, 2, 4 and the fresh ones 1, 3, so before becomes 1, 2. In the walk, record 0 moves j to 1, record 3 stores 1, record 1 moves j to 2, record 4 stores 2, and record 2 completes the kept list. The result is again 1, 2, with no array besides before.

There is one difference for malformed input. The present code rejects an order that holds a negative number or one beyond its own length, while the walk simply finds no match for such an entry. The order comes from the table and is described as holding every row, so I do not expect this case, and a kept or fresh record missing from the order still leads to false. The kNowhere guard on the size of the order goes too, because no 32-bit place is stored any more.

merge_numbers has two paths, split at 64 places. The short one calls insert once per new number, and each call shifts everything behind it, so 64 numbers near the front of 100000 cause about 6.4 million moves. The long one builds a second list. Filling from the back replaces both: the vector is resized once, and then, for k from the last to the first, the kept numbers from places[k] up to end move k + 1 positions on and fresh[k] goes to places[k] + k. Each kept number moves at most once. In the example above, places 1, 2 turn 0, 1, 2 into 0, 3, 1, 4, 2.

This needs places to be ascending, and places_among guarantees it because j never decreases. std::move_backward is the right algorithm here, since the target range ends after the source range and may overlap it. There is one cost to accept: if an open statement still shares the numbers, edit() copies them before the resize, which the long path avoids today. The short path already pays for that copy, and I prefer a single path without a threshold.

Nothing changes for the callers of grow(): the same answers grow, the same ones are refused, and the rows and record numbers come out in the same order. Tests should pin down results and not speed. Useful cases are a DISTINCT list whose appended rows repeat several known values, the same list with one new value so that the query is read again, and more than 64 rows appended among the others in both an ascending and a descending order, each compared with a fresh reading of the table. A cursor write after such a growth would also show that the record numbers still match their rows.

@@ -1,5 +1,6 @@
 // A query asked again on unchanged tables (the batch selection's lists of a year of runs, each time the dialog
-// opens) costs what copying its rows costs, not a scan and sort of every run.
+// opens) costs what copying its rows costs, not a scan and sort of every run. Finding where the rows appended since
+// go in a kept answer costs one walk over its rows or over the table's order, however many were appended.
 #include "platform/sql/result_reuse.h"
 
 #include <algorithm>
@@ -173,73 +174,63 @@
     return a == b;
 }
 
-bool holds_row(const ResultRows& rows, const Value* row)
-{
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const Value* kept = rows.row(r);
-        if (std::equal(kept, kept + rows.width(), row, same_value)) return true;
-    }
-    return false;
+// Whether each of the `fresh` rows is among the `kept` ones (of the same width). The query gives both in the order of
+// all its columns, so each row is looked for from where the one before it was found: one walk over the kept rows finds
+// them all. The order only saves time: the search goes on from the first kept row after the last, and a row is missing
+// only when every kept row was compared with it.
+bool holds_all(const ResultRows& kept, const ResultRows& fresh)
+{
+    const std::size_t n = kept.size();
+    std::size_t at = 0;
+    for (std::size_t r = 0; r < fresh.size(); ++r) {
+        const Value* row = fresh.row(r);
+        std::size_t looked = 0;  // kept rows that are not this one
+        while (looked < n && !std::equal(row, row + kept.width(), kept.row(at), same_value)) {
+            at = at + 1 < n ? at + 1 : 0;
+            ++looked;
+        }
+        if (looked == n) return false;
+    }
+    return true;
 }
 
 // Where each new row goes among the kept ones, from the place of its record in the table's whole order: how many
-// kept rows come before it. False when the record numbers do not follow that order (never expected).
+// kept rows come before it. Both lists follow that order, so one walk over it meets the records of both in turn.
+// False when the record numbers do not follow that order (never expected): the walk then ends before they are all met.
 bool places_among(const std::vector<std::int64_t>& kept, const std::vector<std::int64_t>& fresh, const std::vector<int>& order,
                   bool backward, std::vector<std::size_t>& before)
 {
     const std::size_t n = order.size();
-    constexpr std::uint32_t kNowhere = UINT32_MAX;
-    if (n >= kNowhere) return false;
-    std::vector<std::uint32_t> place(n, kNowhere);
-    for (std::size_t i = 0; i < n; ++i) {
-        const int row = order[i];
-        if (row < 0 || static_cast<std::size_t>(row) >= n) return false;
-        place[static_cast<std::size_t>(row)] = static_cast<std::uint32_t>(backward ? n - 1 - i : i);
-    }
-    auto place_of = [&](std::int64_t row) {
-        return row >= 0 && static_cast<std::uint64_t>(row) < n ? place[static_cast<std::size_t>(row)] : kNowhere;
-    };
-    auto ascending = [&](const std::vector<std::int64_t>& rows) {
-        std::uint32_t previous = 0;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const std::uint32_t p = place_of(rows[i]);
-            if (p == kNowhere || (i > 0 && p <= previous)) return false;
-            previous = p;
-        }
-        return true;
-    };
-    if (!ascending(kept) || !ascending(fresh)) return false;
     before.clear();
     before.reserve(fresh.size());
-    std::size_t j = 0;
-    for (std::int64_t row : fresh) {
-        const std::uint32_t p = place_of(row);
-        while (j < kept.size() && place_of(kept[j]) < p) ++j;
-        before.push_back(j);
-    }
-    return true;
-}
-
-// `fresh` put among `kept`, the k-th after the first places[k] of them: as the rows, a few in place, many into a new list.
+    std::size_t j = 0, k = 0;  // kept and new records met so far
+    for (std::size_t i = 0; i < n && (j < kept.size() || k < fresh.size()); ++i) {
+        const std::int64_t row = order[backward ? n - 1 - i : i];
+        if (k < fresh.size() && fresh[k] == row) {
+            before.push_back(j);
+            ++k;
+        } else if (j < kept.size() && kept[j] == row) {
+            ++j;
+        }
+    }
+    return j == kept.size() && k == fresh.size();
+}
+
+// `fresh` put among `kept`, the k-th after the first places[k] of them (`places` ascending): in place, from the end,
+// so that each kept number moves once at most, however many new ones come before it.
 void merge_numbers(RecordNumbers& kept, const RecordNumbers& fresh, const std::vector<std::size_t>& places)
 {
-    if (places.size() <= 64) {
-        std::vector<std::int64_t>& numbers = kept.edit();
-        for (std::size_t k = places.size(); k-- > 0;)
-            numbers.insert(numbers.begin() + static_cast<std::ptrdiff_t>(places[k]), fresh[k]);
-        return;
-    }
-    const std::vector<std::int64_t>& old = kept.all();
-    std::vector<std::int64_t> numbers;
-    numbers.reserve(old.size() + fresh.size());
-    std::size_t mine = 0;
-    for (std::size_t k = 0; k < places.size(); ++k) {
-        numbers.insert(numbers.end(), old.begin() + static_cast<std::ptrdiff_t>(mine), old.begin() + static_cast<std::ptrdiff_t>(places[k]));
-        mine = places[k];
-        numbers.push_back(fresh[k]);
-    }
-    numbers.insert(numbers.end(), old.begin() + static_cast<std::ptrdiff_t>(mine), old.end());
-    kept.assign(std::move(numbers));
+    std::vector<std::int64_t>& numbers = kept.edit();
+    std::size_t end = numbers.size();  // of the kept numbers not yet moved
+    numbers.resize(end + places.size());
+    for (std::size_t k = places.size(); k-- > 0;) {
+        // The kept numbers from places[k] on come after k + 1 new ones.
+        const auto first = numbers.begin() + static_cast<std::ptrdiff_t>(places[k]);
+        const auto last = numbers.begin() + static_cast<std::ptrdiff_t>(end);
+        std::move_backward(first, last, last + static_cast<std::ptrdiff_t>(k + 1));
+        numbers[places[k] + k] = fresh[k];
+        end = places[k];
+    }
 }
 
 }  // namespace
@@ -254,8 +245,7 @@
     if (!table || !table->only_grew_since(at->read_set.tables[0].second, at->read_set.rows)) at->record_numbers.forget_hashes();
     if (read_set.growth == StatementText::Growth::distinct_values) {
         // Values met before change nothing: each keeps its one row and its place.
-        for (std::size_t r = 0; r < fresh.rows.size(); ++r)
-            if (!holds_row(at->rows, fresh.rows.row(r))) return false;
+        if (!holds_all(at->rows, fresh.rows)) return false;
         out.rows = at->rows;
         out.record_numbers = at->record_numbers;
     } else {
